The sharing test checks what other runs get while a run is held, and that the held run ends with whole output. It never checks that the files become usable again afterwards. Cover that too, so that a sharing lock outliving its run is caught.

After the held run is resumed and reaped, the test checks that it exited with status 0, that held hashes to expectedSum and that big still hashes to bigSum. Those checks concern exit status and content only. Sha256 goes through the openssl command line, and the sharing locks keep out other Morva runs only. So if something of the held run's lock on held or big stayed behind, both hashes would still match and the test would pass, while the user's next morva-cli run that writes the locked file, or reads held, would be refused.

The natural way to see a release is to ask again for what was refused while the run was held: reading held, writing held and writing big. I use real morva-cli runs for this rather than another CreateFileW in the test process, because a run opens its files with the access and sharing that matter to a user. The pw file already served the held run, so the new runs can take their password from it and need no standard input.

Order matters. The decryption of held into back has to come first, while held is still the encryption of big; its plaintext must then hash to bigSum. Next, small is encrypted onto held and then onto big. Both files may be overwritten at that point, since their hashes have been compared and nothing later in the test needs them. For these two writes I check the exit status and the log only. How an overwrite treats a longer existing file is a separate question, and I do not want this test to settle it.

Suppose a lock on big survives the held run. Under the present lines, big hashes to bigSum and the test ends green. Under the new lines, encrypting small onto big exits with a nonzero status, and the trace names big. With the locks released, that run exits 0 and logs what EncryptLog gives for small and big. The comment at the top of the file lists what the suite covers, so it has to mention the release as well.

@@ -1,7 +1,8 @@
 // Runs beside other runs: while one morva-cli run is held still in the middle
 // of a large file, with both its files open, other runs and a measure of its
 // files get what the platform gives a second program, and the held run then
-// ends with its output whole; and beside a program that is no Morva run.
+// ends with its output whole and leaves its files free for the runs that were
+// refused beside it; and beside a program that is no Morva run.
 #include "platform/platform.h"
 #include "tests/support/hostile.h"
 
@@ -113,6 +114,22 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(Sha256(m_dir / "held"), expectedSum) << "another run wrote into the held output";
     EXPECT_EQ(Sha256(m_dir / "big"), bigSum);
+
+    // With the held run ended, the three uses of its files that were refused
+    // beside it go through. The reader comes first: it needs held as written.
+    const std::string options = " --password-file " + Quote(S("pw")) + " ";
+    const Result back = m_cli.Run(Name(Routine::Decipher) + options + Quote(S("held")) + " " +
+                                  Quote(S("back")));
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, DecryptLog(S("held"), S("back")));
+    EXPECT_EQ(Sha256(m_dir / "back"), bigSum);
+    for (const char* name : {"held", "big"}) {
+        SCOPED_TRACE(name);
+        const Result written = m_cli.Run(Name(Routine::Encipher) + options + Quote(S("small")) +
+                                         " " + Quote(S(name)));
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(written.out, EncryptLog(Mode::Password, S("small"), S(name)));
+    }
 }
 
 // The sharing locks keep out other Morva runs only: another program may
